When the fog-and-smoke volume cannot be set up, the log is too vague. A missing pipeline gives the same line whichever pass it belongs to, and a ray-traced light pipeline or timestamp query pool that cannot be created goes unmentioned. The log should name the first required pass without a pipeline and report those two optional losses, while what counts as fatal stays the same.

All the required pipelines go through one loop that ends in a single fixed text, "render: fog and smoke: no pipeline". The loop runs over bare handles, so by the time it finds a null one, it no longer knows which pass that handle was for. If `VL.div` is null, the log reads exactly as it does when `VL.draw` is null, although one is a compute program and the other is the full-screen draw. Whoever reads that log has to try each program in turn.

Two other creation failures leave no trace at all. `VL.light_rt` is built only when `rt_available()` is true, and it is rightly absent from the required list, but a null result there passes in silence. A device that ray traces then simply has no ray-traced light pass, and nothing says why. The query pool is similar: one condition covers both a device without `timestampComputeAndGraphics` and a `vkCreateQueryPool` call that fails, and both just store a null handle. The benchmark asks for pass times through `render_vk_volume_times`, which documents 0 as "none were taken", so it gets no reason either.

I pair each required handle with its pass name and let the loop log the first one missing, then call `vvol_free` and return false. The names follow the terms the timing interface already uses, with the two pressure pipelines told apart as first and second. `vvol_fail` takes a finished line, so going through it would mean formatting into a local buffer first; calling `logf_` directly is shorter. I stop at the first missing pipeline because a common cause would probably take out several at once, and nine similar lines would add little. With `VL.div` null, the log now says "no pipeline for the divergence pass"; with `VL.draw` null, it names the composite pass.

I create the ray-traced light pipeline after the required check. That way its message, which says the volume is lit without ray tracing, cannot appear just before the start gives up for lack of a required pipeline. A null `VL.light_rt` still does not stop the start. The frame code probably chooses the other light pass whenever this handle is null, as the existing comment calling it optional implies, but I should confirm that. For the query pool I split the condition: a device that lacks these timestamps is not a failure and stays quiet, while a pool that cannot be created logs one line. `VL.queries` is set to null before the attempt and again after a failed one, so both cases end with the same handle as today, and `VL.ready` is still set to 1.

A start where everything is created logs nothing new. These failures are hard to provoke on a working device, so a test would need a way to make pipeline or query pool creation fail. It should then pin down three things: the pass name appears in the line, a missing required pipeline still ends in a false return, and neither optional loss prevents `VL.ready` from being set.

@@ -335,12 +335,26 @@
     VL.jac_ba = vvol_compute(VOLUME_CS_JAC_BA, VOLUME_CS_JAC_BA_size);
     VL.project = vvol_compute(VOLUME_CS_PROJECT, VOLUME_CS_PROJECT_size);
     VL.light_grid = vvol_compute(VOLUME_CS_LIGHT_GRID, VOLUME_CS_LIGHT_GRID_size);
+    VL.draw = vvol_draw_pipe();
+    // The passes the volume cannot do without; the first one missing is named.
+    const struct {
+        VkPipeline pipe;
+        const char* pass;
+    } needed[] = {{VL.curl, "curl"},          {VL.advect, "advection"},       {VL.mac, "forces"},
+                  {VL.div, "divergence"},     {VL.jac_ab, "first pressure"},  {VL.jac_ba, "second pressure"},
+                  {VL.project, "projection"}, {VL.light_grid, "light"},       {VL.draw, "composite"}};
+    for (const auto& x : needed) {
+        if (x.pipe) continue;
+        logf_("render: fog and smoke: no pipeline for the %s pass\n", x.pass);
+        vvol_free();
+        return false;
+    }
     // The ray-traced light pass is optional: only a device that ray traces
-    // with its ray-traced pipelines made.
-    if (rt_available()) VL.light_rt = vvol_compute(VOLUME_CS_LIGHT_RT, VOLUME_CS_LIGHT_RT_size);
-    VL.draw = vvol_draw_pipe();
-    for (VkPipeline pipe : {VL.curl, VL.advect, VL.mac, VL.div, VL.jac_ab, VL.jac_ba, VL.project, VL.light_grid, VL.draw})
-        if (!pipe) return vvol_fail("render: fog and smoke: no pipeline\n");
+    // with its ray-traced pipelines made. Its loss is logged, not fatal.
+    if (rt_available()) {
+        VL.light_rt = vvol_compute(VOLUME_CS_LIGHT_RT, VOLUME_CS_LIGHT_RT_size);
+        if (!VL.light_rt) logf_("render: fog and smoke: no ray-traced light pipeline, lit without ray tracing\n");
+    }
     if (!make_host_buf(&VL.vc, VC_BYTES, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT) ||
         !make_host_buf(&VL.emit, EMIT_BYTES, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT))
         return vvol_fail("render: fog and smoke: out of GPU memory\n");
@@ -388,9 +402,14 @@
     qi.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
     qi.queryType = VK_QUERY_TYPE_TIMESTAMP;
     qi.queryCount = TS_COUNT;
-    if (!props.limits.timestampComputeAndGraphics ||
-        vkCreateQueryPool(g_vk.d.device, &qi, nullptr, &VL.queries) != VK_SUCCESS)
+    // A device without these timestamps is no failure; a pool that cannot be
+    // made is one, but it costs only the benchmarks' times.
+    VL.queries = VK_NULL_HANDLE;
+    if (props.limits.timestampComputeAndGraphics &&
+        vkCreateQueryPool(g_vk.d.device, &qi, nullptr, &VL.queries) != VK_SUCCESS) {
         VL.queries = VK_NULL_HANDLE;
+        logf_("render: fog and smoke: no timestamp query pool, its passes cannot be timed\n");
+    }
     VL.ready = 1;
 }
 
